A click outside the focused text input should end editing, but the desktop keyboard manager misjudges several cases. Spin boxes, date edits and editable combo boxes keep the focus. A tap on a widget that handles touch itself is ignored. On the other side, editing ends wrongly in three cases: when a panel marked with setKeepsInputKeys does not accept the click, when the clicked widget names the input as its focus proxy, and when the user drags the scroll bar of the area holding the input. Please correct these cases; other mouse presses should behave as they do now.

DesktopKeyboardManager::eventFilter decides everything in one place. It looks only at MouseButtonPress, asks QApplication for the focus widget, checks it against three classes, and clears the focus when the receiving widget is unrelated to the focused one. The launch code turns on both setEnable and setShouldResignOnTouchOutside, so this rule applies across the whole application. Each case in the task comes from one of three questions that the filter answers too narrowly: what counts as a text input, what counts as outside it, and what counts as a press.

The first question is answered by three casts, to QLineEdit, QTextEdit and QPlainTextEdit. A QSpinBox or QDateEdit contains a QLineEdit, but Qt makes the spin box the focus proxy of that line edit, so QApplication::focusWidget() returns the spin box. An editable QComboBox works the same way. All three casts then fail, textInput is false, and the filter returns before it considers where the press landed.

Take a focused QSpinBox and a mouse press on a plain label beside it. Under the present lines textInput is false and the spin box keeps the focus, so a half-typed number stays uncommitted. With the wider check the spin box counts as the editor, the label is unrelated to it, and clearFocus() runs. The spin box then finishes its editing as it does for any loss of focus. Code connected to editingFinished will therefore hear it on such a press, which is the point of the request.

I name QAbstractSpinBox and QComboBox explicitly rather than testing Qt::WA_InputMethodEnabled. That attribute would be shorter, but other widgets can also set it, and the filter would begin clearing focus from things nobody thinks of as text inputs. The combo box needs one more condition: it counts only while isEditable() is true, because a plain drop-down takes no typed text and should keep its focus as it does today.

The wrongly ended edits have a less obvious cause. When a widget does not accept a mouse press, QApplication offers the press to its parent, then to the next parent, and the application-wide filter runs for each of them. The filter judges every receiver as if the press had landed there. A panel declared with setKeepsInputKeys passes the first round, but if it ignores the press, its parent arrives as the next target. That parent carries no flag, and if it does not contain the editor either, the focus is cleared.

For example, a marked panel sits at (0, 40) inside a frame, and the editor lives in a sibling of that frame. A press at (20, 10) in the panel first gives target equal to the panel, and keepsInputKeys returns true. The same press then reaches the frame at (20, 50), keepsInputKeys returns false for the frame, and the editor loses its focus. If the filter looks up childAt for (20, 50) in the frame, it finds the panel again and the answer stays the same on every step of the climb.

I considered remembering the last press and comparing timestamps to recognise a climbing one. That needs state, and the state has to be discarded at the right moment. The position is already in the event and is always relative to the receiver, so childAt answers the question without any memory. It also cannot weaken a flag: the widget found lies inside the receiver and in the same window, so walking up from it meets every flag that a walk from the receiver would meet.

One existing rule must be kept with care. A mouse press delivered to a container that holds the editor keeps the focus today, whatever lies at that position. I therefore keep testing the receiver itself for mouse presses before judging the widget under the position. An outside child that saw the press first has already ended the editing, so nothing is lost by leaving the container alone.

Focus proxies fail because of ordering. Qt moves the focus before it runs the event filters, so a click on a frame whose proxy is a line edit first focuses the line edit. The filter then sees an unrelated target and clears that focus again. Following the focusProxy() chain from the pressed widget and its parents fixes this, but the walk has to stop at the first parent that also contains the editor. Otherwise a page naming its first field as proxy would turn every label on the page into part of that field.

Scroll bars are a smaller inconsistency of the same kind. A press on a QScrollArea that holds the editor is harmless, because the area is an ancestor, yet its scroll bar is a child of the area and not of the editor. Moving the form to read another part therefore ends the typing. I exempt a QScrollBar only when the nearest QAbstractScrollArea above it contains the editor, so the bar of a separate list still counts as outside.

Touch needs its own treatment. If no widget accepts the touch, Qt makes a mouse press from it and the filter works already. If a widget accepts it, no mouse press follows and the filter sees only touch events. I judge TouchEnd rather than TouchBegin, because at the end the event point carries both where the finger went down and where it came up, so a tap can be told from the start of a scroll without storing anything. Touchpads send touch events as well, so only a touch screen counts.

Assuming a drag distance of 10, a finger that moves 3 pixels on an outside canvas accepting touch is a tap and ends the editing, while one that moves 40 pixels is a drag and leaves it alone. Today both leave the focus untouched. For a tap I use the widget under the finger rather than the receiver, since a touch-enabled viewport may receive taps for everything inside it, the editor's neighbours included. An end with more than one point is no tap either.

The return value does not change. Every path still returns false, so presses and taps reach their widgets. The order of the early exits matters because the filter runs for every event in the application: the event type is examined first, and the widget lookups happen only for a real press or tap. The window comparison moves ahead of the rest, which also means the parent walks never have to cross from one window into another.

Tests should pin down both directions. A focused spin box and an editable combo box lose the focus on a press outside and keep it on a press on themselves, while a non-editable combo box keeps it throughout. A marked panel that ignores its press keeps the editor's focus even when its parent is unrelated to the editor. The proxy frame, the form's own scroll bar, and a tap compared with a drag each deserve a case. The existing checks of the two switches and of a marked panel probably remain valid as they are, because none of the new exemptions ends editing for a line edit under the mouse where it was kept before.

@@ -10,15 +10,22 @@
 #include "platform/services/share_client.h"
 #include "platform/services/url_opener.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QInputDevice>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTouchEvent>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace platform {
 
@@ -104,9 +111,46 @@
 
 namespace {
 constexpr char kKeepsInputKeys[] = "vlkKeepsInputKeys";
+
+// Whether `widget` takes typed text; false for null. A spin box (the date and time edits are spin
+// boxes too) and an editable combo box hold the focus themselves, as the focus proxy of the line
+// edit inside them.
+bool isTextInput(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Where `event` presses, in the coordinates of the widget that receives it; empty when it is no
+// press. A press is a mouse button going down or a tap on a touch screen.
+std::optional<QPoint> pressPosition(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->position().toPoint();
+    case QEvent::TouchEnd: {
+        // Seen only when a widget accepted the touch; otherwise Qt turns it into a mouse press.
+        // The end is judged, not the beginning, because only then is a tap known from a drag.
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen || touch->points().size() != 1)
+            return std::nullopt;
+        const QEventPoint &point = touch->points().first();
+        const QPointF moved = point.globalPosition() - point.globalPressPosition();
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return std::nullopt;
+        return point.position().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// A null widget is ignored.
+// A null widget is ignored. The flag also holds for a press that the widget does not accept and Qt
+// then offers to its parents: the event filter judges the widget under the press each time.
 void setKeepsInputKeys(QWidget *widget, bool keeps)
 {
     if (widget)
@@ -125,6 +169,53 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the focus proxy of `widget`, directly or through further proxies, is `editor`.
+bool handsFocusTo(const QWidget *widget, const QWidget *editor)
+{
+    for (const QWidget *proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (proxy == editor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `hit` is a scroll bar of the area that `editor` scrolls in. Only the nearest scroll area
+// above the bar counts, so the bar of a separate list is not taken for the form's.
+bool scrollsEditor(const QWidget *hit, const QWidget *editor)
+{
+    if (!qobject_cast<const QScrollBar *>(hit))
+        return false;
+    for (const QWidget *w = hit->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+            return area->isAncestorOf(editor);
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a press on `hit` leaves `editor` its focus. Both are in the same window.
+bool staysWithEditor(const QWidget *hit, const QWidget *editor)
+{
+    // The editor, its children and a container holding it.
+    if (hit == editor || editor->isAncestorOf(hit) || hit->isAncestorOf(editor))
+        return true;
+    if (keepsInputKeys(hit) || scrollsEditor(hit, editor))
+        return true;
+    // Qt has already given the editor the focus for a click on a widget that names it as its
+    // proxy. The walk stops below the first container that holds the editor too: a page whose
+    // proxy is one of its fields does not make the whole page part of that field.
+    for (const QWidget *w = hit; w && !w->isAncestorOf(editor); w = w->parentWidget()) {
+        if (handsFocusTo(w, editor))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopKeyboardManager::DesktopKeyboardManager(QObject *parent) : QObject(parent) {}
 
@@ -166,20 +257,24 @@
 {
     // Every path returns false, so presses always reach their widgets; the filter only ever clears
     // focus.
-    if (event->type() != QEvent::MouseButtonPress)
+    const std::optional<QPoint> position = pressPosition(event);
+    if (!position)
         return false;
     QWidget *focused = QApplication::focusWidget();
-    // Only a focused line edit or text edit counts; a null focus widget also gives false, which
-    // keeps the dereferences below from running on it.
-    const bool textInput = qobject_cast<QLineEdit *>(focused) || qobject_cast<QTextEdit *>(focused)
-                           || qobject_cast<QPlainTextEdit *>(focused);
     auto *target = qobject_cast<QWidget *>(watched);
-    if (!textInput || !target || keepsInputKeys(target))
+    // Only a focused text input counts; isTextInput is false for a null focus widget, which keeps
+    // the dereferences after it from running on it. A press in another window changes nothing.
+    if (!target || !isTextInput(focused) || target->window() != focused->window())
         return false;
-    // Focus is dropped only for a press in the same window on a widget unrelated to the editor; a
-    // press on the editor, on its children or on a container holding it keeps the keyboard up.
-    if (target != focused && !focused->isAncestorOf(target) && !target->isAncestorOf(focused)
-        && target->window() == focused->window())
+    // A mouse press that its widget ignores comes by again for each parent. A container holding
+    // the editor never ends the editing: an outside widget in it has seen the press before.
+    if (event->type() == QEvent::MouseButtonPress && target->isAncestorOf(focused))
+        return false;
+    // What lies under the press is judged, not the parent that the press has climbed to or the
+    // container that accepted the touch for its children.
+    const QWidget *child = target->childAt(*position);
+    const QWidget *hit = child ? child : target;
+    if (!staysWithEditor(hit, focused))
         focused->clearFocus();
     return false;
 }
